The reply table test for the IoT credentials request is harder to follow than it should be. The same failure reason is spelled out in row after row, and the outcome is checked through an indirect presence comparison followed by two branches. A missing status or record also stops the test, so later rows go unchecked. Make the table and its checks direct, with every present check as strict as before.

Each Row holds a reply and an optional F, which is only the reason for a failure. The callback delivers a whole AWSConnectionStatus, so the loop has to take the two apart. It first compares the presence of record and status with EXPECT_NE, which needs a comment to explain it. It then branches on row.failure, asserts presence again and calls isFailure. In the table, F::quellarionServerError is written out six times and F::quellarionAwsTokenError twice, and several rows wrap onto a second line because of that.

I prefer to let the row hold what the callback should deliver: an optional AWSConnectionStatus, absent when a record is due. Two local constants, serverError and tokenError, then give the table short names for its only two failures. AWSConnectionStatus already has an equality operator that compares the kind and the reason, so a single EXPECT_EQ of the two optionals covers presence, kind and reason. Building the expected status inside the loop from the bare reason would also work, but it would keep the conversion step and leave the repetition in the table.

The status comparison does not look at the record, so a second check has to tie the record to the row: the record is null exactly when the row names a failure. Together these two checks are as strict as the present ones. A failure row needs the right status and no record, and the success row needs a record and no status. The checks on accessKeyID and token stay, guarded by whether a record arrived. That guard hides nothing, because a record missing from the success row already fails the check before it.

The row "other with object" carries status -4 and complete credentials. When handleReply gives a null record and a quellarionServerError failure, the present code compares false with true, finds the status and gets true from isFailure. The new code finds the status equal to serverError, and the null record agrees with the row naming a failure. Now suppose the callback ran for that row with neither argument set. At present EXPECT_NE fails, and then ASSERT_TRUE(status) fails and returns from the whole test, so "-20 from server" and the rows after it are never tried. With the new checks the status comparison fails, the record check passes, and the loop goes on to the next row.

That continuation is the one difference someone running the test would notice, apart from the wording of failure messages. It suits a table, where knowing which rows fail together helps to find the cause. The replies, the row names and their order stay as they are, and so does the expected outcome of each row. The comment about the -4 row also remains true. No extra test is needed, since this is the test itself, but the success row must still pin down both the absent status and the present record.

@@ -37,28 +37,27 @@
     // general server error.
     const StatusCode notRelated = StatusCode::getStatus("-20");
     const StatusCode other = StatusCode::getStatus("-4");
+    const auto serverError = AWSConnectionStatus::failure(F::quellarionServerError);
+    const auto tokenError = AWSConnectionStatus::failure(F::quellarionAwsTokenError);
     struct Row {
         const char* name;
         Response reply;
-        std::optional<F> failure;  // absent: a record
+        std::optional<AWSConnectionStatus> failure;  // absent: a record
     };
     // The -4 row carries complete credentials and must still fail, so data in a failed reply is
     // not taken for a record.
     const std::vector<Row> rows = {
         {"success with data", Response::success(credentials()), std::nullopt},
-        {"success without data", Response::success(std::nullopt), F::quellarionServerError},
-        {"a record lacking a field", Response::success(lacking), F::quellarionServerError},
-        {"-20 with object", Response::failWithObject(notRelated, std::nullopt),
-         F::quellarionAwsTokenError},
-        {"other with object", Response::failWithObject(other, credentials()),
-         F::quellarionServerError},
+        {"success without data", Response::success(std::nullopt), serverError},
+        {"a record lacking a field", Response::success(lacking), serverError},
+        {"-20 with object", Response::failWithObject(notRelated, std::nullopt), tokenError},
+        {"other with object", Response::failWithObject(other, credentials()), serverError},
         {"-20 from server", Response::fail(NetworkingErrors::statusCodeFromServer(notRelated, "x")),
-         F::quellarionAwsTokenError},
+         tokenError},
         {"other from server", Response::fail(NetworkingErrors::statusCodeFromServer(other, "x")),
-         F::quellarionServerError},
-        {"request error", Response::fail(NetworkingErrors::requestError("timed out")),
-         F::quellarionServerError},
-        {"no Internet", Response::fail(NetworkingErrors::noInternet()), F::quellarionServerError},
+         serverError},
+        {"request error", Response::fail(NetworkingErrors::requestError("timed out")), serverError},
+        {"no Internet", Response::fail(NetworkingErrors::noInternet()), serverError},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -71,14 +70,10 @@
             status = s;
         });
         EXPECT_EQ(calls, 1);
-        // Compares presence, not content: both absent or both present makes the two booleans equal
-        // and fails the row.
-        EXPECT_NE(static_cast<bool>(record), static_cast<bool>(status)) << "exactly one of the two";
-        if (row.failure) {
-            ASSERT_TRUE(status);
-            EXPECT_TRUE(status->isFailure(*row.failure));
-        } else {
-            ASSERT_TRUE(record);
+        // Equal optionals: the very failure the row names, or no status when it names none.
+        EXPECT_EQ(status, row.failure);
+        EXPECT_EQ(record == nullptr, row.failure.has_value()) << "exactly one of the two";
+        if (record) {
             EXPECT_EQ(record->accessKeyID, "AKID");
             EXPECT_EQ(record->token, "tok");
         }
